Three of the display-list walk tests that run a table of cases (unresolvable calls and branches, G_BRANCH_Z, G_CULLDL) each spell out the same routine: clear the marks, build a small list around the command under test, walk it and compare. The G_CULLDL test also builds its vertices by copying earlier ones and overwriting a coordinate, so a reader must trace the copies to learn where a vertex lies. Remove that repetition and make the vertex positions readable at a glance. Keep all the cases. A culled G_CULLDL case should also show that its list ran up to the command.

I start with the three loops over cases. Each one clears gfx_marks, creates a DlAsm at LIST_A, writes some marks and the command under test, ends the list, calls walk(LIST_A) and compares. What differs between them is the command being tested and a little state that must be set first. The rest is scaffolding that a reader has to check three times to be sure that it is the same.

The clear is the part most easily forgotten. The marks gather in a global vector, and the loops clear it by hand before each case, probably because the walk itself does not. A new loop of this kind that omits the clear would compare the marks of several cases together. Putting the clear right beside the walk removes that trap for any test that uses the shared routine.

The unresolvable-target loop and the G_BRANCH_Z loop already have the same frame: mark 1, the commands under test, mark 3, end. The G_CULLDL loop is the odd one. It writes the command first and then a single mark 1, and it checks only whether gfx_marks is empty. If I give it the same frame as the other two, one routine serves all three.

That frame is also better for G_CULLDL. Today a culled case expects an empty vector, and an empty vector is also what a walk gives when it never reaches the list at all. With a mark in front of the command, a culled case expects exactly mark 1, so the test shows that the walk arrived at the G_CULLDL and stopped there. The marker opcode 0x20 is ignored by the interpreter apart from the tests' own handler, so a marker in front of the command should not influence the culling decision.

Two cases make the difference concrete. For a perspective range over vertices 0 to 3, which all lie left of x = -w, the present list leaves gfx_marks empty, and empty() equals culled, which is true. In the new form the same range gives {1}. For the range 0 to 64, which goes beyond the buffer and must not cull, the present list gives {1}, so empty() is false and matches culled. The new list gives {1, 3}, which is the expected vector for a case that is not culled.

The shared routine needs walk, which is a protected member of GfxTest. A free function in the anonymous namespace could not call it without some detour. So Walk becomes a small class derived from GfxTest instead of an alias, and marks_around is its member. The tests keep the suite name Walk, so their full names do not change and any filter on them still works.

There is one thing to check about that choice. GoogleTest requires all tests of one suite name to share one fixture class. If another test file in the same program also registered a suite called Walk on GfxTest directly, the two would now clash when they run. That is unlikely, because the name describes exactly the subject of these tests, but a search for TEST_F(Walk settles it.

marks_around takes a callable that receives the DlAsm and writes the commands under test. I considered passing a DisplayListCommand or a pair of words instead. That would not fit the G_BRANCH_Z cases, which sometimes write a G_RDPHALF_1 in front of the command, and it would lose the readable assembler calls such as a.branch(k.target). A lambda keeps those calls as they stand, and the choice between branch and dl stays in the test that owns it.

State that belongs to a case stays outside the routine. The G_BRANCH_Z loop sets gfx_rdp.rdp_half and half_pending before the walk, and the G_CULLDL loop sets gfx_geo.perspective. Both still happen before the list is built and walked, so the interpreter meets the same state in the same order as now. The routine knows only about marks and lists.

I store the returned vector in a local before comparing it, rather than writing the lambda inside EXPECT_EQ. Some GoogleTest versions use a macro argument in an unevaluated operand, where a lambda is not allowed before C++20. A local avoids that question and reads better. The routine returns a copy of gfx_marks, and for at most a handful of marks the cost does not matter.

The vertex set-up is the other awkward part. Vertices 0 to 3 come from a formula, vertex 4 is a copy of vertex 0 with x set to 0, vertex 5 is a plain copy of vertex 0, vertices 6 and 7 are copies with x set to 9, and vertices 8 to 11 are copies of vertex 4 with y or x changed. To find that vertex 8 has x = 0 and y = 3, I have to follow two copies. Only clip x and y ever vary, while z is always 0 and w is always 2.

A table of x and y pairs says this directly, with the vertex indices in the comments because the cases name vertices by index. The values follow from the present code. Vertices 0 to 3 get x of -5, -6, -7 and -8 with y of 0, 1, 2 and 3. Vertex 4 is at (0, 0) and vertex 5 at (-5, 0). Vertices 6 and 7 are at (9, 0), vertices 8 and 9 at (0, 3), and vertices 10 and 11 at (2, 0). All of these are small whole numbers, so the floats are exact.

There is one small difference: the present copies also carry over the other fields of vertex 0, such as the colour and clip_codes, and the table leaves those fields as they are. The test never sets them, and vertices 0 and 4 differ only in clip x although one is outside and the other inside. The outcome must therefore rest on the clip coordinates, and those are the same as before.

What the tests must still pin down is unchanged. Every case stays in its table, the expected marks of the first two loops are the same vectors, and the failure messages still name the target, the half-word or the vertex range. The G_CULLDL comparison becomes stricter: it names the exact marks on both sides of the command instead of asking only whether there are any. I leave the tests whose lists have a different shape as they are, because forcing them through this routine would hide what they test.

@@ -5,7 +5,23 @@
 
 namespace {
 
-using Walk = GfxTest;
+class Walk : public GfxTest {
+protected:
+    // Walks a list of mark 1, the commands that `put` writes, mark 3 and an
+    // end, and returns the marks this walk reached: {1, 3} when it went on
+    // after the commands, {1} when they ended the list.
+    template <typename Put>
+    std::vector<uint32_t> marks_around(const Put& put) {
+        gfx_marks.clear();
+        DlAsm a(LIST_A);
+        asm_mark(a, 1);
+        put(a);
+        asm_mark(a, 3);
+        a.end();
+        walk(LIST_A);
+        return gfx_marks;
+    }
+};
 
 TEST_F(Walk, CallReturnsAndBranchDoesNot) {
     DlAsm a(LIST_A), b(LIST_B), c(LIST_C);
@@ -44,15 +60,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.target);
-        gfx_marks.clear();
-        DlAsm a(LIST_A);
-        asm_mark(a, 1);
-        if (k.branch) a.branch(k.target);
-        else a.dl(k.target);
-        asm_mark(a, 3);
-        a.end();
-        walk(LIST_A);
-        EXPECT_EQ(gfx_marks, k.marks);
+        const std::vector<uint32_t> marks = marks_around([&](DlAsm& a) {
+            if (k.branch) a.branch(k.target);
+            else a.dl(k.target);
+        });
+        EXPECT_EQ(marks, k.marks);
     }
 }
 
@@ -103,17 +115,13 @@
         {false, LIST_B, {1, 2}},    // none pending: branch to the last word
     };
     for (const Case& k : cases) {
-        gfx_marks.clear();
         gfx_rdp.rdp_half = k.word;
         gfx_rdp.half_pending = 0;
-        DlAsm a(LIST_A);
-        asm_mark(a, 1);
-        if (k.half) a.rdphalf1(k.word);
-        a.branch_z();
-        asm_mark(a, 3);
-        a.end();
-        walk(LIST_A);
-        EXPECT_EQ(gfx_marks, k.marks) << k.half << " " << k.word;
+        const std::vector<uint32_t> marks = marks_around([&](DlAsm& a) {
+            if (k.half) a.rdphalf1(k.word);
+            a.branch_z();
+        });
+        EXPECT_EQ(marks, k.marks) << k.half << " " << k.word;
     }
 }
 
@@ -203,27 +211,24 @@
 }
 
 TEST_F(Walk, CullDlCullsOnlyUnderPerspectiveWhenEveryVertexIsOutsideOnOneSide) {
-    for (int i = 0; i < 4; i++) {
-        GfxVertex& v = gfx_geo.vertex[i];
-        v.clip[0] = -5.0f - i;  // all left of x = -w
-        v.clip[1] = (float)i;
-        v.clip[2] = 0.0f;
-        v.clip[3] = 2.0f;
-    }
-    gfx_geo.vertex[4] = gfx_geo.vertex[0];
-    gfx_geo.vertex[4].clip[0] = 0.0f;  // inside
-    gfx_geo.vertex[5] = gfx_geo.vertex[0];  // left
-    for (int i = 6; i < 8; i++) {
-        gfx_geo.vertex[i] = gfx_geo.vertex[0];
-        gfx_geo.vertex[i].clip[0] = 9.0f;  // right of x = w
-    }
-    for (int i = 8; i < 10; i++) {
-        gfx_geo.vertex[i] = gfx_geo.vertex[4];
-        gfx_geo.vertex[i].clip[1] = 3.0f;  // above y = w, x inside
-    }
-    for (int i = 10; i < 12; i++) {
-        gfx_geo.vertex[i] = gfx_geo.vertex[4];
-        gfx_geo.vertex[i].clip[0] = 2.0f;  // on the edge x = w: inside
+    // Clip x and y of vertices 0-11; z is 0 and w is 2 in each.
+    const struct {
+        float x, y;
+    } positions[] = {
+        {-5, 0}, {-6, 1}, {-7, 2}, {-8, 3},  // 0-3: all left of x = -w
+        {0, 0},                              // 4: inside
+        {-5, 0},                             // 5: left
+        {9, 0}, {9, 0},                      // 6, 7: right of x = w
+        {0, 3}, {0, 3},                      // 8, 9: above y = w, x inside
+        {2, 0}, {2, 0},                      // 10, 11: on the edge x = w: inside
+    };
+    GfxVertex* v = gfx_geo.vertex;
+    for (const auto& p : positions) {
+        v->clip[0] = p.x;
+        v->clip[1] = p.y;
+        v->clip[2] = 0.0f;
+        v->clip[3] = 2.0f;
+        v++;
     }
     struct Case {
         bool perspective;
@@ -243,14 +248,10 @@
         {true, 0, 64, false},  // beyond the buffer
     };
     for (const Case& k : cases) {
-        gfx_marks.clear();
         gfx_geo.perspective = k.perspective;
-        DlAsm a(LIST_A);
-        a.culldl(k.first, k.last);
-        asm_mark(a, 1);
-        a.end();
-        walk(LIST_A);
-        EXPECT_EQ(gfx_marks.empty(), k.culled) << k.first << ".." << k.last;
+        const std::vector<uint32_t> marks = marks_around([&](DlAsm& a) { a.culldl(k.first, k.last); });
+        const std::vector<uint32_t> want = k.culled ? std::vector<uint32_t>{1} : std::vector<uint32_t>{1, 3};
+        EXPECT_EQ(marks, want) << k.first << ".." << k.last;
     }
 }
 
